While an import runs, the status dialog changes only when a label has been stored. During a slow label nothing in it moves, so a working import looks the same as a stuck one. The dialog also never says how long the import has run, and a long "time left" has to be added to the clock by hand.

Show the running time, moving on between labels, and the time of day at which the import should finish, with the date if that is not today. Until an estimate exists, say that the finish is not known yet. The existing count, bar and time-left texts stay as they are.

SetProgress is where the dialog's figures change: it writes the count, moves the bar and sets m_timeLeft from TimeLeft. ImportFlow calls it with its count and the share of the file read, and the header describes that as progress through labels. Between two calls nothing writes to the dialog, so a label that takes long to store leaves every figure frozen. The user then cannot tell a slow import from one that has stopped.

The information for a better display is already there. m_clock starts at the end of the constructor, and TimeLeft reads it for the estimate, yet the elapsed time itself is never shown. The estimate appears only as a duration such as "about 1 h 30 min". Someone who wants to know whether the import ends before they leave has to add that to the time of day, and repeat the sum whenever the figure changes.

I add two rows under the time left. One shows the time so far and is refreshed by a QTimer that the dialog owns. The other shows the expected finish and is refreshed by SetProgress, because only a new share of the file gives a new basis for the estimate. The Cancel row moves down from row 3 to row 5.

A tempting shortcut is to have the timer refresh the time left as well, by calling TimeLeft again with the last share. That would be wrong. The formula scales the elapsed time by the unread share over the read share, so with the share standing still the result grows as the clock runs. At a quarter read, each second of waiting would add three seconds to the time left. The time so far is the one figure that is exact between two labels, so it is the only one that ticks.

The finish needs the same number of seconds that TimeLeft computes, under the same two limits: at least 1% of the file read and at least 3000 ms elapsed. I move the limits and the formula into SecondsLeft, which returns kNoEstimate below either limit, and let both texts use it. A second copy of the formula could drift from the first and leave the two rows contradicting each other. The value -1 is safe as a marker, because a share between 0 and 1 never gives a negative result.

For an example, take 1800000 ms elapsed and a share of 0.25. Today the result is 1800000 * 0.75 / 0.25 / 1000 = 5400 seconds, shown as "Time left: about 1 h 30 min", and nothing else concerns time. With the new rows that text is unchanged, the time so far reads 0:30:00, and if it is 14:00 the finish reads about 15:30 in the locale's short time format. If it is 23:00 instead, the finish falls at 00:30 on the next day. A bare time could then mislead, so FinishText adds the date whenever it differs from today's.

At the other end, a call with a share of 0.005 is below the limit and gives "Time left: working it out..." now and afterwards. The finish row reads "not known yet" in that case, which is also its text before the first SetProgress call. I prefer a text to an empty value because a caption with nothing beside it looks like a fault.

The tick is 500 ms rather than a full second. A default QTimer is coarse, so a one-second interval could now and then skip a displayed second; at half a second the display lags slightly at worst. The timer only marks when to look, and the value always comes from m_clock, so late ticks do not add up to an error. It does need the event loop to run, which is probably the case during an import since Cancel has to be noticed too. If storing a single label blocks the loop, the row waits and then jumps to the right value.

The new widgets are children of the dialog, so they go away with it and the class declaration stays as it is. The time-so-far label is needed only in the constructor, where the timer's lambda captures it. SetProgress has to reach the finish label, so it looks it up by its object name, held in one constant so that the two uses cannot differ. The lookup happens once per call, which is cheap at a label a second.

SetProgress now reads the clock twice, once through TimeLeft and once for the finish. The readings can lie a moment apart, so right at the 3000 ms limit one row might have an estimate one call before the other. The next call settles that, and TimeLeft keeps its signature. The finish also stands still between labels, so a long pause leaves it too early until the next label corrects it.

A test should check that a new dialog shows 0:00:00 and "not known yet", and that a share below 1% keeps the finish unknown. It should also let the event loop run for over a second without calling SetProgress, and see the time so far move while the count and the time left stay put. After more than three seconds, a share of 0.25 should fill the finish row. The expected time is best compared loosely, since the test may run across a minute or midnight.

@@ -2,17 +2,21 @@
  * Shows an import's progress: the number of labels stored, a bar for the share of the file read,
  * and an estimate of the time left. The caller calls SetProgress as labels are stored, and Count
  * gives back the last count shown. The estimate comes from the time measured since the dialog was
- * built. Cancel rejects the dialog.
+ * built, and so does the time of day at which the import should finish. The time so far ticks on
+ * between two labels. Cancel rejects the dialog.
  */
 #include "CImportStatusDlg.h"
 
 #include "gui/Prompts.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +27,12 @@
 // Before this much of the file and this many seconds there is too little to go on.
 constexpr double kShareBeforeEstimate = 0.01;
 constexpr qint64 kMillisecondsBeforeEstimate = 3000;
+// What SecondsLeft gives while there is too little to go on.
+constexpr qint64 kNoEstimate = -1;
+// Twice a second, so that a late tick does not skip a second of the time so far.
+constexpr int kTickMilliseconds = 500;
+// The object name by which SetProgress finds the label of the finish.
+constexpr char kFinishName[] = "finishAt";
 
 QString Duration(qint64 seconds) {
     if (seconds < 60) {
@@ -39,6 +49,41 @@
     }
     // For example, 125 minutes reads "about 2 h 5 min".
     return CImportStatusDlg::tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Labels go in at most one a second, so the time so far, stretched over the whole file, tells
+// well how long the rest will take.
+qint64 SecondsLeft(qint64 elapsed, double shareRead) {
+    // Both limits must be passed before any estimate; requiring at least 1% read also keeps
+    // shareRead well away from zero in the division below.
+    if (shareRead < kShareBeforeEstimate || elapsed < kMillisecondsBeforeEstimate) {
+        return kNoEstimate;
+    }
+    // For example, 20000 ms at a quarter read gives 20000 * 0.75 / 0.25 / 1000 = 60.
+    return static_cast<qint64>(elapsed * (1.0 - shareRead) / shareRead / 1000);
+}
+
+// Hours, minutes and seconds: 3725 seconds read "1:02:05".
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day at which the import should finish, with the date when that is not today.
+QString FinishText(qint64 secondsLeft) {
+    if (secondsLeft == kNoEstimate) {
+        return CImportStatusDlg::tr("not known yet");
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(secondsLeft);
+    const QString time = QLocale().toString(finish.time(), QLocale::ShortFormat);
+    if (finish.date() == now.date()) {
+        return CImportStatusDlg::tr("about %1").arg(time);
+    }
+    const QString date = QLocale().toString(finish.date(), QLocale::ShortFormat);
+    return CImportStatusDlg::tr("about %1 on %2").arg(time, date);
 }
 
 } // namespace
@@ -65,13 +110,28 @@
     layout->addWidget(m_countLabel, 0, 1);
     layout->addWidget(m_progress, 1, 0, 1, 2);
     layout->addWidget(m_timeLeft, 2, 0, 1, 2);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    auto* timeSoFar = new QLabel(ClockText(0), this);
+    timeSoFar->setObjectName(QStringLiteral("timeSoFar"));
+    timeSoFar->setWhatsThis(tr("How long the import has been running."));
+    layout->addWidget(new QLabel(tr("Time So Far:"), this), 3, 0);
+    layout->addWidget(timeSoFar, 3, 1);
+    auto* finish = new QLabel(FinishText(kNoEstimate), this);
+    finish->setObjectName(QString::fromLatin1(kFinishName));
+    finish->setWhatsThis(tr("When the import should finish, judged by its pace so far."));
+    layout->addWidget(new QLabel(tr("Expected to Finish:"), this), 4, 0);
+    layout->addWidget(finish, 4, 1);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // Wide enough for the whole caption, which names the program.
     const int captionRoom = fontMetrics().horizontalAdvance(windowTitle()) + 120;
     setMinimumWidth(std::max(minimumSizeHint().width(), captionRoom));
     // The clock starts with the dialog, so every estimate counts from its construction.
     m_clock.start();
+    // Only the time so far ticks: the estimates need a new share of the file to be right.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, timeSoFar,
+            [this, timeSoFar] { timeSoFar->setText(ClockText(m_clock.elapsed() / 1000)); });
+    ticker->start(kTickMilliseconds);
 }
 
 void CImportStatusDlg::SetProgress(int count, double shareRead) {
@@ -80,20 +140,14 @@
     // A share of 0.25 puts the bar at 250 of 1000.
     m_progress->setValue(static_cast<int>(shareRead * kProgressSteps));
     m_timeLeft->setText(TimeLeft(shareRead));
+    auto* finish = findChild<QLabel*>(QString::fromLatin1(kFinishName));
+    finish->setText(FinishText(SecondsLeft(m_clock.elapsed(), shareRead)));
 }
 
-// Labels go in at most one a second, so the time so far, stretched over the whole file, tells
-// well how long the rest will take.
 QString CImportStatusDlg::TimeLeft(double shareRead) const {
-    const qint64 elapsed = m_clock.elapsed();
-    // Both limits must be passed before any estimate; requiring at least 1% read also keeps
-    // shareRead well away from zero in the division below.
-    if (shareRead < kShareBeforeEstimate || elapsed < kMillisecondsBeforeEstimate) {
+    const qint64 left = SecondsLeft(m_clock.elapsed(), shareRead);
+    if (left == kNoEstimate) {
         return tr("Time left: working it out...");
     }
-    // The elapsed time is scaled by the unread share over the read share, in seconds: 20000 ms at
-    // a quarter read gives 20000 * 0.75 / 0.25 / 1000 = 60, which Duration shows as "about a
-    // minute".
-    const auto left = static_cast<qint64>(elapsed * (1.0 - shareRead) / shareRead / 1000);
     return tr("Time left: %1").arg(Duration(left));
 }
